The purge test for the plain bulk link says that a drain costs its time-out on an idle pipe, but it never measures that cost. A drain that waited far longer, or a purge that left the pipe alone yet still slept, would pass. Purges sit between commands, so this cost matters. Make the test hold each purge to the time it may take. Also cover a drain that meets a late reply, and one where the probe keeps sending until the drain gives up.

The file is a test, so I cannot make anything faster here. I can protect the property that keeps the link fast. The opening comment gives the reason for skipping drains: each one costs a time-out on an idle pipe. However, the purge branch only scripts an IN step that times out when a drain is due and then calls `link.purge()`. It checks whether the pipe is read and says nothing about how long that takes.

This leaves two regressions unnoticed. The scripted step accepts whatever time-out the caller passes, so a drain that used the link's ordinary read time-out instead of `kPurgeTimeoutMs` would still play the script to its end. Likewise, a purge for step `p` that slept without touching the pipe would satisfy the scripted device, because no unexpected read happens. Either would slow down the exchange of commands while this test stayed green.

The scripted platform already has what I need. `within` makes a step insist on the caller's bound, and the virtual clock counts the microseconds that scripted waits consume. I take `elapsedUs()` just before `link.purge()` and compare the difference afterwards. Measuring real time would be slow and unreliable, whereas the virtual clock gives an exact number. I need both checks. `within` catches a wrong bound on any single read, including one that returns data at once, and the clock catches waiting that happens outside the scripted reads. The measurement has to surround the purge alone, because a read that runs out of time, step `r`, advances the same clock.

Take `"RrPp"`. At present, `P` passes with any time-out, and `p` passes as long as nothing is read. With the new check, `P` must spend exactly `kPurgeTimeoutMs * 1000` microseconds, which is 10000 for the header's bound of 10 ms, and `p` must spend 0. If the drain used the default read time-out of 1000 ms, today's script would accept it. The new one would reject the bound, and the elapsed time would be 1000000 instead of 10000.

The current steps also know only a drain that finds the pipe idle at its first read, although dropping a late reply is why the drain exists. I add `L`, where one two-byte reply arrives before the pipe goes idle. `"Lp"` covers a reply left by an earlier link, and `"RrLp"` covers one the host gave up on. In both, the purge should cost a single idle time-out, since the read that brings the reply takes no scripted time, and the following `p` must leave the pipe alone.

The other limit on a drain's cost is `kPurgeReads`, which applies when the probe never stops sending. Step `B` scripts exactly that many replies and no idle read, so a further read would fail as unexpected and a missing one would leave its reply to the next purge. Such a drain has not found the pipe idle, and the link's header says that only an idle pipe settles the matter. `"RrBP"` therefore expects the next purge to drain again. The scripted replies arrive at once, so `B` should add nothing to the clock; what it pins is the upper limit on the number of reads.

The purge letters no longer fit the meaning of `whole`, so I keep that flag for reads and writes and let the purge branch work out for itself whether the pipe is found idle. The comment describing the steps has to explain `L` and `B`, and the opening comment should mention the cost. Because one string can hold several purges, the time check prints the step letter on failure. The existing cases keep their strings and their expectations about which purges read.

@@ -1,5 +1,6 @@
 // Which purges of the plain bulk link read the pipe: those where the probe may still hold a reply
-// the host did not take, and no others (each costs the drain's time-out on an idle pipe).
+// the host did not take, and no others. What a purge costs is pinned too: the drain's short
+// time-out, once, where it finds the pipe idle, and no waiting otherwise.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -12,8 +13,9 @@
 constexpr const char* kPath = "/sys/devices/usb1/1-4";
 
 // Steps on one new link: R a read that gets its whole reply, r a read that runs out of time,
-// W a write taken whole, w a write that stalls, then P a purge that drains (finding the pipe
-// idle) and p one that leaves the pipe alone. The scripted device fails the test on any read
+// W a write taken whole, w a write that stalls. Purges: P one that drains and finds the pipe
+// idle, L one that drops a late reply before that, B one whose probe keeps sending until the
+// drain gives up, and p one that leaves the pipe alone. The scripted device fails the test on any read
 // it was not told to expect.
 constexpr const char* kCases[] = {
     "P",     // an earlier link may have left a reply behind
@@ -25,6 +27,9 @@
     "RrRP",  // ... and a whole read after it may be that late reply
     "RrPp",  // until a drain found the pipe idle
     "RwP",   // the probe may hold part of a request, and answer it
+    "Lp",    // an earlier link's reply is dropped, and the pipe is idle after it
+    "RrLp",  // ... and so is the reply given up on, when it does come
+    "RrBP",  // a probe that was still sending may be ahead as before
 };
 
 }  // namespace
@@ -38,7 +43,7 @@
         uint8_t bytes[2] = {};
         const uint8_t request[2] = {};
         for (const char step : steps) {
-            const bool whole = step == 'R' || step == 'W' || step == 'P';
+            const bool whole = step == 'R' || step == 'W';
             if (step == 'R' || step == 'r') {
                 device.in(0x81, {0xFE, 0x01});
                 if (!whole)
@@ -50,9 +55,18 @@
                     device.answers(-1);
                 EXPECT_EQ(link.write(request, 2), whole ? 2 : -1);
             } else {
-                if (whole)  // a draining purge, which finds the pipe idle
-                    device.in(0x81).timesOut();
+                constexpr unsigned boundMs = USBDataLink::kPurgeTimeoutMs;
+                const int replies = step == 'L' ? 1 : step == 'B' ? USBDataLink::kPurgeReads : 0;
+                const bool findsIdle = step == 'P' || step == 'L';
+                for (int i = 0; i < replies; ++i)
+                    device.in(0x81, {0xFE, 0x01}).within(boundMs);
+                if (findsIdle)
+                    device.in(0x81).within(boundMs).timesOut();
+                // Replies come at once here, so only the read that finds the pipe idle takes time.
+                const uint64_t startUs = usb.clock().elapsedUs();
                 link.purge();
+                EXPECT_EQ(usb.clock().elapsedUs() - startUs, findsIdle ? boundMs * 1000 : 0)
+                    << "purge " << step;
             }
         }
     }
